Both measurements in the scheduling benchmark can report a perfect result when nothing was measured. A `datasyncd` that never starts or dies early shows up as almost no CPU time with an RSS of -1 KiB. A counting store that the timer never asks gives 0 database calls per pass, which is the wanted value. Either way the program exits with 0. Such runs should be reported as errors and end with exit code 1, and a dead daemon's folder should be kept. For a healthy daemon, also show kernel time, context switches, private memory, RSS growth, descriptors and threads.

The two figures here are good when they are small: CPU time of an idle daemon, and store calls of a timer pass with nothing due. A measurement that never happened also gives small figures, and the present code has no way to tell the two apart. That is the need behind this change. It matters because someone reading the output, or a script reading the exit code, takes the best possible numbers as proof that the scheduler is quiet.

I start with the daemon. The child calls `execl`, and if that returns it leaves with code 127. The parent never looks at that code: it sleeps five seconds, reads the CPU time, sleeps for the window, reads the CPU time again, prints, and only then calls `waitpid` with a null status pointer. Whatever happened to the child in between is thrown away.

Take a wrong daemon path and the default window of 60 seconds. The child is a zombie within milliseconds, so its run time does not grow and `used` is 0. `bench::ResidentKiB` returns -1 when it finds no `VmRSS` line, which is the case for a zombie. After 65 seconds the present code prints `CPU 0.000 s (0.00% of one core), RSS -1 KiB`, and the program exits with 0. Only the -1 hints that no daemon was there.

With the new code the same run ends about one second into start-up. `RunsFor` polls `waitpid` with `WNOHANG` once a second, gets the status, and turns it into the text `exit code 127` followed by the path that could not be run. `ReportEnded` writes that to stderr with the word start-up, no figures are printed, and the program exits with 1.

A daemon that dies in the middle of the window is the more treacherous case, because `before` is then a real reading and the difference covers only part of the time. The present code divides that partial CPU time by the full window. Polling through the window catches this, and the message then names the idle window instead of start-up. I considered a single check after the long sleep. It would be just as correct, but it would make the user wait out the whole window for a daemon that is already gone.

I put the child into a small class, `DaemonProcess`, because the pid must not be used after it has been reaped. Once `Ended` has collected the status, `m_end` is no longer empty, and from then on neither `kill` nor `waitpid` is called. The destructor calls `Stop`, so every way out of the function leaves no daemon behind, and calling `Stop` explicitly first is harmless. A failed `fork` fits the same scheme: `m_end` is filled in the constructor, so the -1 is never passed to `kill` or `waitpid`, which the present code would do.

The daemon's folder is removed at the end today, whatever happened. For a daemon that ended on its own, the log in that folder is probably the best evidence of why, so in that case I leave the folder in place and print its path. A healthy run still removes it, after `Stop` has reaped the process, so nothing can write into it during the removal. The cost is a leftover folder under the temporary directory per failed run, which I find acceptable because the message says where it is.

Next, the timer pass. It runs once to create the records, resets `store.calls` to 0, and then times further passes. If the components do not go through the counting store at all, the count is 0 before the reset and 0 after it. The benchmark would then report `db_calls_per_pass` as 0.0, the same as a correct run.

The first pass already contains the evidence, and the reset discards it. According to the comment there, that pass reads each of the 500 files once, so the count before the reset should be at least `kDatasets`. I read it into `firstPassCalls` and compare. With a count of 0, the condition `0 < 500` holds, `SkipWithError` marks the run as failed, and the timed loop does not execute a single pass. With a count of 500 the condition is false, and the loop and its counters behave as they do now. I use a lower bound and not equality, because a first pass that asks more than once per file is no sign of a broken set-up.

The library's `SkipWithError` marks the benchmark in its output but does not by itself change the exit code of `main`. So both measurements clear one flag, `g_measurementsValid`, and `main` returns 1 when it is false. A return value from the daemon function would cover only half of this, since a benchmark function has no return value to use. The flag needs no atomic, because the benchmark is registered without threads and both measurements run on the main thread.

For a healthy daemon I also want the output to say where the cost comes from. The present line gives CPU time and RSS, and a rise in either leaves the reader to run other tools. `ProcessFigures.h` already offers kernel time, context switches, private memory, descriptors and threads, so reading them at both ends of the window costs little. Kernel time comes in 10 ms ticks, which is coarse for a very short window but fine for the default one.

I keep the existing output line character for character and add a second one under it, so anything that reads the first line still finds it. For example, a daemon that uses 0.3 s over 60 s still prints 0.50% of one core. If its context switches grow by 240 in that time, the second line shows 4.0 per second. RSS, descriptors and threads are shown with their growth over the window, because a slow leak in an idle process shows up there and not in a single reading.

Some limits stay. The CPU and context-switch sums cover live threads, so a thread that ends during the window takes its share with it; the thread growth on the second line at least hints at that. Exit code 127 could in theory also come from the daemon itself, which is why the message always gives the number as well. Builds without `DATASYNCD_PATH` still skip the daemon silently, and I keep the new helpers inside the same `#ifdef` so that such builds get no unused function.

No unit test covers a benchmark program like this, so I would check it by hand in four runs. A normal run must print the old line plus the new one and exit with 0. A build with a wrong daemon path must print the 127 message within a few seconds and exit with 1. Killing the daemon halfway through must name the idle window and signal 9, and leave the folder. Leaving out the `SetInstance(&store)` call temporarily must turn the timer benchmark into an error.

@@ -2,17 +2,24 @@
 //
 //   BM_TimerPassNothingDue   one 2-second timer pass over 500 scheduled datasets whose files
 //                            exist and whose interval has not come: CPU time per pass, and the
-//                            data-store calls it made (must be 0: no database file is touched)
+//                            data-store calls it made (must be 0: no database file is touched);
+//                            an error when the first pass did not read every file, because a
+//                            count of 0 would then prove nothing
 //   idle daemon              datasyncd with the same policy, online, nothing to send: CPU time
-//                            and resident memory over --idle-seconds (default 60)
+//                            and its kernel part, context switches, memory, descriptors and
+//                            threads over --idle-seconds (default 60); an error when the daemon
+//                            ends before the window does
 //
 //   build/bench/scheduling_bench [--idle-seconds=N]
+//
+// Exit code: 0, or 1 when one of the two ended in such an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,10 @@
 // One count shared by the scheduler policy, the database files and the idle daemon's policy text,
 // so every scheduled dataset has a file of its own.
 constexpr int kDatasets = 500;
+
+// Cleared by a measurement that could not measure what it names; main's exit code follows it.
+// Main thread only.
+bool g_measurementsValid = true;
 
 // Counts every call into the data store (each opens or reads a database file) and forwards it.
 class CountingStore : public ZEL::EventDataLogging {
@@ -148,6 +159,14 @@
         testsupport::PreparedComponents prepared(Policy());
         ZEL::DataSync::TimerSync& timer = prepared.c.timer;
         timer.DoTimerPost(L"");  // creates the 500 records (reads each file once)
+        // A store that nobody asks also counts 0 calls per pass. The first pass tells the two
+        // apart: fewer calls than files means that the count below would prove nothing.
+        const long firstPassCalls = store.calls;
+        if (firstPassCalls < kDatasets) {
+            g_measurementsValid = false;
+            // Called before the loop, this keeps the loop from running any pass.
+            state.SkipWithError("the first pass did not read every dataset's file through the counting store");
+        }
         // Without this reset, the 500 reads of the first pass would show up as calls of the timed
         // passes.
         store.calls = 0;
@@ -161,6 +180,92 @@
     std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_TimerPassNothingDue)->Unit(benchmark::kMicrosecond);
+
+#ifdef DATASYNCD_PATH
+// What /proc tells about the daemon at one moment. Two of these bound the idle window.
+struct DaemonFigures {
+    explicit DaemonFigures(pid_t pid)
+        : cpuSeconds(bench::CpuSeconds(pid)),
+          systemSeconds(bench::SystemCpuSeconds(pid)),
+          contextSwitches(bench::ContextSwitches(pid)),
+          residentKiB(bench::ResidentKiB(pid)),
+          privateKiB(bench::PrivateKiB(pid)),
+          descriptors(bench::OpenDescriptors(pid)),
+          threads(bench::Threads(pid)) {}
+
+    double cpuSeconds;
+    double systemSeconds;
+    long long contextSwitches;
+    long residentKiB;
+    long privateKiB;
+    long descriptors;
+    long threads;
+};
+
+// One datasyncd child process. It remembers how the child ended, and never signals or waits for
+// a pid that it has already reaped.
+class DaemonProcess {
+public:
+    explicit DaemonProcess(const std::string& config) : m_pid(::fork()) {
+        // The child runs datasyncd. If execl returns, _exit ends the child without running the
+        // parent's code.
+        if (m_pid == 0) {
+            ::execl(DATASYNCD_PATH, DATASYNCD_PATH, "--config", config.c_str(), static_cast<char*>(nullptr));
+            ::_exit(kNotRun);
+        }
+        if (m_pid < 0) m_end = std::string("fork failed: ") + std::strerror(errno);
+    }
+    ~DaemonProcess() { Stop(); }
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // How the daemon ended; empty as long as it is not known to have ended.
+    const std::string& HowEnded() const { return m_end; }
+
+    // Sleeps for `seconds` and returns true, or returns false within a second of the daemon's end.
+    bool RunsFor(int seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 1; n <= seconds && !Ended(); ++n) std::this_thread::sleep_until(start + std::chrono::seconds(n));
+        return !Ended();
+    }
+
+    // Ends the daemon and waits until it is gone; does nothing when it has ended already.
+    void Stop() {
+        if (Ended()) return;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_end = Describe(status);
+    }
+
+private:
+    // The child's exit code when datasyncd could not be run.
+    static constexpr int kNotRun = 127;
+
+    bool Ended() {
+        int status = 0;
+        if (m_end.empty() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_end = Describe(status);
+        return !m_end.empty();
+    }
+    static std::string Describe(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kNotRun) text += std::string(" (cannot run ") + DATASYNCD_PATH + ")";
+        return text;
+    }
+
+    pid_t m_pid;
+    std::string m_end;
+};
+
+// The daemon ended by itself, so there are no figures. Its folder stays for a look at the log.
+void ReportEnded(const DaemonProcess& daemon, const char* phase, const std::string& base) {
+    g_measurementsValid = false;
+    std::fprintf(stderr, "idle datasyncd: did not run through %s: %s; its folder is kept: %s\n", phase,
+                 daemon.HowEnded().c_str(), base.c_str());
+}
+#endif
 
 // Does nothing unless DATASYNCD_PATH is defined at build time.
 void MeasureIdleDaemon(int seconds) {
@@ -184,26 +289,27 @@
                                       << R"(shared/","local_db_dir":")" << base << R"(local/","log_dir":")" << base
                                       << R"(log/","state_dir":")" << base << R"(state/","policy_file":")" << base
                                       << R"(policy.json","log_level":"info","device":{"online":true,"registered":true}})";
-    // The child runs datasyncd. If execl returns, exit code 127 ends the child without running the
-    // parent's code.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(DATASYNCD_PATH, DATASYNCD_PATH, "--config", (base + "host.json").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // These first five seconds fall outside the window, so start-up does not count toward the idle
-    // figures.
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up and the first passes
-    const double before = bench::CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    DaemonProcess daemon(base + "host.json");
+    // These first five seconds (start-up and the first passes) fall outside the window, so they do
+    // not count toward the idle figures.
+    if (!daemon.RunsFor(5)) return ReportEnded(daemon, "start-up", base);
+    const DaemonFigures before(daemon.Pid());
+    if (!daemon.RunsFor(seconds)) return ReportEnded(daemon, "the idle window", base);
+    const DaemonFigures after(daemon.Pid());
     // This is CPU time within the window only. For example, 0.3 s over 60 s prints 0.50% of one
     // core.
-    const double used = bench::CpuSeconds(pid) - before;
+    const double used = after.cpuSeconds - before.cpuSeconds;
     std::printf("idle datasyncd, %d scheduled datasets, over %d s: CPU %.3f s (%.2f%% of one core), RSS %ld KiB\n",
-                kDatasets, seconds, used, 100.0 * used / seconds, bench::ResidentKiB(pid));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Runs after waitpid, so the daemon can no longer write into the folder being removed.
+                kDatasets, seconds, used, 100.0 * used / seconds, after.residentKiB);
+    // The signed numbers are the growth over the window: an idle daemon should show none.
+    std::printf("  kernel %.2f s, %.1f context switches/s, private %ld KiB, RSS growth %+ld KiB, "
+                "descriptors %ld (%+ld), threads %ld (%+ld)\n",
+                after.systemSeconds - before.systemSeconds,
+                static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds, after.privateKiB,
+                after.residentKiB - before.residentKiB, after.descriptors, after.descriptors - before.descriptors,
+                after.threads, after.threads - before.threads);
+    daemon.Stop();
+    // Runs after Stop, so the daemon can no longer write into the folder being removed.
     std::filesystem::remove_all(base);
 #else
     (void)seconds;
@@ -222,5 +328,5 @@
     benchmark::Shutdown();
     // An --idle-seconds of 0, or a value atoi cannot parse, skips the daemon measurement.
     if (idleSeconds > 0) MeasureIdleDaemon(idleSeconds);
-    return 0;
-}
+    return g_measurementsValid ? 0 : 1;
+}
